In a stepped-sine sequence, every step starts abruptly at phase zero, wherever the step before it happened to stop. The signal can therefore jump by up to the previous tone's full peak in one sample. That click excites filters, reverbs and compressors just when they should be settling. We want each step after the first to take over smoothly from the tone before it, within its own settle span. Samples in the measure spans, the span positions and the total length must stay as they are, as must the first step. A settle span under two samples may still switch abruptly.

The loop in makeTimedToneSequence calls writeSine once per step, and writeSine always counts from n = 0. Each step therefore begins at phase zero, but nothing makes the previous step end near a zero crossing. Its last sample lies wherever its frequency and length put it, and the next sample is 0.

Two steps at 48000 Hz show this, each with settle 100 and measure 200. The first is 1000 Hz at amplitude 0.5, the second 2000 Hz at amplitude 0.25. One cycle of the first tone is 48 samples, so after 300 samples it is a quarter cycle past a zero crossing. Sample 299 is about 0.496, sample 300 would have been 0.5 had the tone gone on, and the present code writes 0 there. That is a broadband click of almost the full peak of the first tone.

The click lands at the start of the settle span, which exists to let the plug-in reach a steady state. A resonant filter or a reverb rings on it, and a compressor may react to it, so part of the settle time goes into recovering from something that is not the test tone. The analysis builds both its level steps and its frequency response steps this way, so a long ring could probably reach a measure span. I have no measured case of that, and the argument rests on the signal alone.

One remedy is to carry the phase over, so that each tone starts at the angle where the last one stopped. That removes the jump in phase but leaves a jump in amplitude and slope, and it changes the phase of every measure span after the first. I prefer to keep the samples that the analysis reads exactly as they are, so the transition has to stay inside the settle span.

A plain fade-out and fade-in is the other obvious choice. It would put a dip to silence between steps, which a compressor would follow by releasing and attacking again. A crossfade avoids this in most cases: the previous tone continues from where it stopped and loses gain while the new one gains it. Two tones of the same frequency can still partly cancel for a moment if their phases oppose, but that happens smoothly.

For the gain I use a raised cosine, with the two gains always adding up to 1. The blend is then a weighted average of the two sines, so its magnitude cannot exceed the larger of the two amplitudes beyond float rounding. An equal-power crossfade could exceed it, and an overshoot in a level test would drive the plug-in harder than any step asks for.

The fade lasts at most 5 ms, which is 240 samples at 48000 Hz, and never more than half the settle span. The second half of every settle span is thus the pure new tone. The cost is that the plug-in gets the undisturbed tone slightly later than today, by 5 ms at most. With a settle of 0 or 1 the half is 0, the fade has no samples, and the step switches as it does now. There is no room for a transition there without touching measured samples.

Continuing the previous tone means generating a sine from an arbitrary n, which writeSine cannot do. I move its phasor loop into a template, runSine, which takes a first sample and passes each value to a callable. The loop must set the phasor from the exact angle at its first sample as well as at multiples of 1024. Otherwise a run starting at n = 300 would use the initial phasor of 1 until n = 1024 and produce the wrong phase. For a run starting at 0 the extra condition changes nothing, because 0 is already a multiple of 1024.

The order of work matters for keeping measured samples identical. I first write the whole step from n = 0 with the same arithmetic as before, and then blend the previous tone over its head. Writing only the part after the fade would restart the phasor at a different n, and the rounding could differ in the last bit. Rewriting a few hundred samples costs little, and the continued tone still uses the phasor, not a sine call per sample.

In the example, the 5 ms limit gives 240 and half the settle gives 50, so the fade covers samples 300 to 349. Its gain is 0 at sample 300, so that sample becomes 0.5, exactly where the first tone was heading. At sample 325 the gain is 0.5. The new tone alone is about 0.065 there, which is what the present code writes, and the continued tone is about -0.496, so the blend is about -0.216. From sample 350 on, the values match the present ones, and measureStart is still {100, 400}.

The first step has no predecessor and stays as it is. It begins at phase zero after silence, so its value does not jump. Sequences with a single tone, which several measurements use, are therefore unaffected. A step with both spans empty writes no samples, so I do not let it become the predecessor: the next step fades from the tone that actually sounded last.

One remembered predecessor is enough, because a fade always finishes within the first half of its own settle span. By the end of any step only that step's tone is sounding, even when its measure span is empty. The last step still ends without a fade, since its measure span runs to the end of the signal. The comments that describe how steps begin need to mention the transition too.

A test should pin the measure spans against a directly computed sine within float tolerance, and check that measureStart, measureLengths and the frame count are unchanged. For the example above, it should find about 0.5 at sample 300, and no sample in the fade whose magnitude exceeds 0.5 by more than rounding. A two-step sequence with settle 0 should still show 0 at the first sample of its second step. A sequence with an empty step in the middle should fade from the step before the empty one.

@@ -2,6 +2,7 @@
  * Builds the mono test signals and converts between dBFS and peak amplitude. Stepped sines lay
  * each step's settle and measure spans end to end in one buffer and record where each measure span
  * starts; makeToneSequence gives every step the same spans and hands off to makeTimedToneSequence.
+ * Each step after the first crossfades from the tone before it, inside its own settle span.
  * Pink noise comes from a fixed-seed generator, and the rising sine ramps its envelope linearly.
  */
 #include "analysis/test_tones.h"
@@ -15,24 +16,57 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSilenceDb = -400.0;
+// The longest crossfade from one step of a sequence into the next.
+constexpr double kFadeSeconds = 0.005;
 
-// amplitude * sin(step * n) for n in [0, count): a phasor turned by the step
-// each sample, set afresh from the angle every kExactEvery samples so that
+// The tone amplitude * sin(step * n), with n counted from the tone's start.
+struct Sine {
+    double amplitude = 0.0;
+    double step = 0.0;  // radians per sample
+};
+
+// Calls sink(i, value) with the sine's value at n = first + i, for i in
+// [0, count): a phasor turned by the step each sample, set afresh from the
+// angle at the first sample and at every multiple of kExactEvery so that
 // rounding cannot drift (a sine call per sample costs more than the rest of
 // a measurement).
-void writeSine(float* out, std::size_t count, double amplitude, double step) {
+template <typename Sink>
+void runSine(const Sine& sine, std::size_t first, std::size_t count, Sink sink) {
     constexpr std::size_t kExactEvery = 1024;
-    const std::complex<double> turn = std::polar(1.0, step);
+    const std::complex<double> turn = std::polar(1.0, sine.step);
     std::complex<double> phasor = 1.0;
-    for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t n = first; n < first + count; ++n) {
         // Resetting from the exact angle bounds the error to what 1024 multiplications can build
         // up; at n = 2048, for example, the phasor is set straight to the angle step * 2048.
-        if (n % kExactEvery == 0) {
-            phasor = std::polar(1.0, step * static_cast<double>(n));
+        if (n == first || n % kExactEvery == 0) {
+            phasor = std::polar(1.0, sine.step * static_cast<double>(n));
         }
-        out[n] = static_cast<float>(amplitude * phasor.imag());
+        sink(n - first, sine.amplitude * phasor.imag());
         phasor *= turn;
     }
+}
+
+// The first `count` samples of the sine, from phase zero.
+void writeSine(float* out, std::size_t count, const Sine& sine) {
+    runSine(sine, 0, count, [out](std::size_t i, double value) { out[i] = static_cast<float>(value); });
+}
+
+// Samples of a settle span given to the crossfade: at most half of it, so the
+// rest holds the new tone alone. A span of 0 or 1 leaves no room for a fade.
+std::size_t fadeLength(std::size_t settle, double sampleRate) {
+    const auto longest = static_cast<std::size_t>(std::lround(kFadeSeconds * sampleRate));
+    return std::min(longest, settle / 2);
+}
+
+// Blends the previous tone, carried on from its sample `played`, into the
+// `length` samples at `out`. The two gains follow a raised cosine and add up
+// to 1, so the blend never peaks above the louder tone.
+void fadeFrom(const Sine& previous, std::size_t played, float* out, std::size_t length) {
+    runSine(previous, played, length, [out, length](std::size_t i, double value) {
+        const double position = static_cast<double>(i) / static_cast<double>(length);
+        const double gain = 0.5 - 0.5 * std::cos(kPi * position);
+        out[i] = static_cast<float>(gain * out[i] + (1.0 - gain) * value);
+    });
 }
 }  // namespace
 
@@ -57,14 +91,27 @@
     sequence.signal = AudioBuffer(1, total, sampleRate);
     std::vector<float>& samples = sequence.signal.channels[0];
     std::size_t start = 0;
+    Sine previous;
+    std::size_t previousLength = 0;
     for (const TimedToneStep& timed : steps) {
-        // Each step restarts at n = 0, so every step begins at phase zero. Example: two steps of
+        // Each step's own tone restarts at n = 0, at phase zero. Example: two steps of
         // settle 100 and measure 200 give 600 samples and measureStart {100, 400}.
-        writeSine(samples.data() + start, timed.settle + timed.measure, timed.tone.amplitude,
-                  2.0 * kPi * timed.tone.frequency / sampleRate);
+        const Sine sine{timed.tone.amplitude, 2.0 * kPi * timed.tone.frequency / sampleRate};
+        const std::size_t length = timed.settle + timed.measure;
+        float* const out = samples.data() + start;
+        writeSine(out, length, sine);
+        // The fade goes over the finished step, so the samples after it do not depend on it.
+        if (previousLength > 0) {
+            fadeFrom(previous, previousLength, out, fadeLength(timed.settle, sampleRate));
+        }
         sequence.measureStart.push_back(start + timed.settle);
         sequence.measureLengths.push_back(timed.measure);
-        start += timed.settle + timed.measure;
+        start += length;
+        // An empty step never sounds, so the next one fades from the tone before it.
+        if (length > 0) {
+            previous = sine;
+            previousLength = length;
+        }
     }
     sequence.measureLength = steps.empty() ? 0 : steps.front().measure;
     return sequence;
